Two table-driven tests of the défi records state the level redundantly. In JoursEnSerie each step names the same level, although the expected columns only describe "Moyen". In DepuisLeRapportDeLaPartie each case gives its level inside the infos and again as a hand-written index, and a wrong index on a case that does not count would pass unnoticed. That second test also looks at one level's figures only, so a win credited to an extra level would go unseen. State the level once in each, keep the existing cases and expectations, and have the report test check the figures of the three levels.

The step table in JoursEnSerie carries a niveau field, and its twelve rows fill it with M, a local alias for NiveauDefi::Moyen. The field looks like a degree of freedom, but it is not one. The expected columns are named gagnesMoyen and meilleurMoyen, so a row at another level would have nowhere to say what it expects. A reader has to scan the whole table to find out that the level never varies.

DepuisLeRapportDeLaPartie has a more awkward form of the same redundancy. Each case holds an InfosDefi, whose Niveau is the level given to NotePartie, and then a separate int niveau that is used to index Gagnes and MeilleurTempsMs. Those integers are simply the enum value minus one: 0 for Facile, 1 for Moyen, 2 for Difficile. RecordsDefi documents its arrays as indexed by level - 1, so the second column holds nothing that the first does not.

The copy can also go wrong silently. Take the case {true, false, {NiveauDefi::Difficile, 0, false}, false, false, 2}. It expects 0 wins and a best time of -1 at index 2. If someone typed 1 there instead, the test would read the Moyen slot of a fresh RecordsDefi, find the same 0 and -1, and pass while looking at the wrong level. On a case that counts, the same slip would fail and blame a program that is right.

For the step table I drop the field and write NiveauDefi::Moyen directly in the NoteVictoire call, with a one-line comment above the table saying that the steps are at that level. Making the expected columns general over levels would be the other way to give the field a meaning, but it would widen twelve already dense rows for the sake of a variation that no step uses. The inputs to NoteVictoire stay identical: the first row still passes day 0, 90'000 ms and true at Moyen, and it still expects 1 win and a best time of 90'000.

For the report test I derive the index from c.infos.Niveau. Doing only that would remove the copy, but the test would still look at a single slot, and the behaviour worth pinning is that a win lands at the défi's level and nowhere else. So I loop over RecordsDefi::NbNiveaux and expect the win only where the case counts and the index matches its level. The other slots must hold what a fresh RecordsDefi starts with, 0 wins and -1.

With the Moyen case dated 20261230, the present lines read index 1 alone and expect 1 and 75'000. The new lines expect the same at index 1, and also 0 and -1 at indexes 0 and 2. With the Difficile case that is not won, ajoute is false for all three indexes, so 0 and -1 are expected throughout. That still includes the slot at index 2 which is checked today, so no check is lost. I stream n into both expectations, because the trace only gives infos.Jour and a failure should also say which level it concerns.

One point needs care in the step table. Without the level between them, jour and ms are two neighbouring integers, and swapping them would still compile. I accept that: the days are single digits or Aucun, the times are written with a digit separator, and the field order matches the struct. On a row that counts, a swapped pair would also miss the expected tempsDuJour or meilleurMoyen of its row. The struct fields and the rows do have to change together, since the initialisers are positional.

Nothing outside these two tests needs to follow. The added expectations rest on NotePartie adding to the défi's own level only, which is how RecordsDefi describes a win that counts, and on a report that does not count adding nothing. No new header is needed, because NbNiveaux is already a public constant of RecordsDefi.

@@ -40,34 +40,33 @@
     constexpr int Aucun = 1000; // not a daily défi
     struct Pas {
         int jour;
-        NiveauDefi niveau;
         int64_t ms;
         bool compte;
         // After it:
         bool nouveauJour, nouvelle, record;
         int64_t jours, serie, plusLongue, tempsDuJour, gagnesMoyen, meilleurMoyen;
     };
-    const auto M = NiveauDefi::Moyen;
+    // Every step is at "Moyen", the level of the daily défi.
     const Pas pas[] = {
         // The first day won begins a run of one.
-        {0, M, 90'000, true, true, true, true, 1, 1, 1, 90'000, 1, 90'000},
+        {0, 90'000, true, true, true, true, 1, 1, 1, 90'000, 1, 90'000},
         // The same day again: counted once, its time the better of the two.
-        {0, M, 80'000, true, false, false, true, 1, 1, 1, 80'000, 1, 80'000},
-        {0, M, 95'000, true, false, false, false, 1, 1, 1, 80'000, 1, 80'000},
+        {0, 80'000, true, false, false, true, 1, 1, 1, 80'000, 1, 80'000},
+        {0, 95'000, true, false, false, false, 1, 1, 1, 80'000, 1, 80'000},
         // Another défi of the level: a win, not a day.
-        {Aucun, M, 70'000, true, false, true, true, 1, 1, 1, 80'000, 2, 70'000},
+        {Aucun, 70'000, true, false, true, true, 1, 1, 1, 80'000, 2, 70'000},
         // The next day makes the run longer; its time is the day's, even if not the best.
-        {1, M, 85'000, true, true, true, false, 2, 2, 2, 85'000, 3, 70'000},
-        {2, M, 75'000, true, true, true, false, 3, 3, 3, 75'000, 4, 70'000},
+        {1, 85'000, true, true, true, false, 2, 2, 2, 85'000, 3, 70'000},
+        {2, 75'000, true, true, true, false, 3, 3, 3, 75'000, 4, 70'000},
         // A win that does not count changes nothing.
-        {3, M, 10'000, false, false, false, false, 3, 3, 3, 75'000, 4, 70'000},
+        {3, 10'000, false, false, false, false, 3, 3, 3, 75'000, 4, 70'000},
         // A gap: a new run of one; the longest stays.
-        {5, M, 60'000, true, true, true, true, 4, 1, 3, 60'000, 5, 60'000},
-        {6, M, 65'000, true, true, true, false, 5, 2, 3, 65'000, 6, 60'000},
+        {5, 60'000, true, true, true, true, 4, 1, 3, 60'000, 5, 60'000},
+        {6, 65'000, true, true, true, false, 5, 2, 3, 65'000, 6, 60'000},
         // A day before the last one won counts as won again: only the level's time may move.
-        {4, M, 50'000, true, false, false, true, 5, 2, 3, 65'000, 6, 50'000},
-        {7, M, 70'000, true, true, true, false, 6, 3, 3, 70'000, 7, 50'000},
-        {8, M, 70'000, true, true, true, false, 7, 4, 4, 70'000, 8, 50'000},
+        {4, 50'000, true, false, false, true, 5, 2, 3, 65'000, 6, 50'000},
+        {7, 70'000, true, true, true, false, 6, 3, 3, 70'000, 7, 50'000},
+        {8, 70'000, true, true, true, false, 7, 4, 4, 70'000, 8, 50'000},
     };
     RecordsDefi r;
     int i = 0;
@@ -75,7 +74,7 @@
         SCOPED_TRACE(i++);
         const std::optional<JourDefi> jour =
             p.jour == Aucun ? std::nullopt : std::optional(Decale(p.jour));
-        const GainDefi g = r.NoteVictoire(p.niveau, jour, p.ms, p.compte);
+        const GainDefi g = r.NoteVictoire(NiveauDefi::Moyen, jour, p.ms, p.compte);
         EXPECT_EQ(g.Compte, p.compte);
         EXPECT_EQ(g.NouveauJour, p.nouveauJour);
         EXPECT_EQ(g.NouvelleVictoire, p.nouvelle);
@@ -121,14 +120,13 @@
         bool defi, gagnee;
         InfosDefi infos;
         bool compte, nouveauJour;
-        int niveau;
     };
     const Cas cas[] = {
-        {true, true, {NiveauDefi::Facile, 0, false}, true, false, 0},
-        {true, true, {NiveauDefi::Moyen, 20261230, false}, true, true, 1},
-        {true, false, {NiveauDefi::Difficile, 0, false}, false, false, 2},   // not counted
-        {false, true, {NiveauDefi::Moyen, 0, false}, false, false, 1},       // a plain game's win
-        {true, true, {NiveauDefi::Moyen, 20260230, false}, false, false, 1}, // no date
+        {true, true, {NiveauDefi::Facile, 0, false}, true, false},
+        {true, true, {NiveauDefi::Moyen, 20261230, false}, true, true},
+        {true, false, {NiveauDefi::Difficile, 0, false}, false, false},   // not counted
+        {false, true, {NiveauDefi::Moyen, 0, false}, false, false},       // a plain game's win
+        {true, true, {NiveauDefi::Moyen, 20260230, false}, false, false}, // no date
     };
     for (const Cas& c : cas) {
         RecordsDefi r;
@@ -140,8 +138,11 @@
         SCOPED_TRACE(c.infos.Jour);
         EXPECT_EQ(gain.Compte, c.compte);
         EXPECT_EQ(gain.NouveauJour, c.nouveauJour);
-        EXPECT_EQ(r.Gagnes[c.niveau], c.compte ? 1 : 0);
-        EXPECT_EQ(r.MeilleurTempsMs[c.niveau], c.compte ? 75'000 : -1);
+        for (int n = 0; n < RecordsDefi::NbNiveaux; ++n) {
+            const bool ajoute = c.compte && n == static_cast<int>(c.infos.Niveau) - 1;
+            EXPECT_EQ(r.Gagnes[n], ajoute ? 1 : 0) << n;
+            EXPECT_EQ(r.MeilleurTempsMs[n], ajoute ? 75'000 : -1) << n;
+        }
         EXPECT_EQ(r.DernierJour, c.nouveauJour ? Jour0.Numero() : RecordsDefi::AucunJour);
     }
     EXPECT_EQ(JourDefi::DeAAAAMMJJ(20240229), (JourDefi{2024, 2, 29}));
